The load test checks only run curves whose target is constant between points: the step test holds each level, and the one sweep on speed asks for 20 % braking everywhere. An error in following a rising or falling curve would therefore pass. Please cover sloped curves: a ramp on time that waits while the load is out of the band and then goes on, a sweep on speed whose target and band follow the speed up and down, the target kept while the speed drops out, a copied test with its own curve, and brake targets staying in range.

The two curves built in this test code are both piecewise constant. `StepTest` sets `kModeStep` with points at 0, 5 and 10 s and loads of 10, 20 and 30, so the target is constant inside each step. The table for the unread channels has three points on speed, all at 20.0. Neither curve needs the program to calculate a value between two points.

The speed table is the weaker of the two. `test.Update(25.0, kNoReading)` expects a target of 20.0, but 20.0 is also the first point's value, which the target already holds after `Reset()`. An `Update` that ignored x completely would pass that check. The test is right for its own subject, which is channels without a reading, but it says nothing about whether a sweep follows the speed.

What I need is a curve in `kModeLinear` with different loads at its points. I choose 20 at speed 10, 40 at speed 20 and 80 at speed 30. The two segments have slopes of 2 and 4, so a lookup that uses the wrong segment gives a visibly wrong number. At speed 25 the expected target is 60. If the program held the previous point's value it would give 40, and if it stayed at the first point it would give 20. The flat table gives 20 in all of these cases.

Both existing setups repeat the same sequence: make the map, make the table, set the channels and the tolerance, add the points and reset. More copies of that sequence would hide the one thing that differs between tests, the curve. I therefore put it into `MakeTest`, which takes the clock, the x channel, the mode and the points. `StepTest` stays as a small function on top of it, because it also sets `XStep` and `YStep` and its callers should not change.

The order inside `MakeTest` matters. `SetMode` is documented to rebuild the pieces when the mode differs, while `SetPoint` promises only to insert the point. So I add the points first and set the mode last, which means that the straight lines rest on documented behaviour. This reverses the order in `StepTest`, but a rebuild in step mode still holds each point's value until the next point, so its targets remain 10, 20 and 30. The flat speed table never sets a mode today, so I pass `kModeFree4`, the table's default. `SetMode` then has nothing to rebuild, and that test keeps the curve it has now.

The ramp on time exercises the hold timer together with interpolation. It goes from 10 at 0 s to 20 at 5 s, so a tick of 250 ms raises the target by 0.5. The measured load is the target from before the tick, so it lags by 0.5, which is inside the tolerance of 1.0. After 2 s the hold time is 2000 ms and the target is 14.0. The step curve at the same hold time gives 10.0.

Losing the load shows the one-tick delay of the timer. Time is added when the previous tick ended in tolerance, so the first tick with a measured 0.0 still counts. It moves the hold time to 2250 ms and the target to 14.5, and then finds the load out of the band. The remaining eleven ticks of those 3 s add nothing. A test that expected the ramp to stop at exactly 14.0 would be wrong about this design.

Recovery has the same delay in the other direction. When the load matches the target again for 1 s, the first of the four ticks adds nothing, because the tick before it ended out of tolerance. The other three add 750 ms, so the hold time becomes 3000 ms and the target 16.0. This also pins down that the ramp continues from where it waited: if the lost seconds were added at once on recovery, both numbers would be too high.

For the sweep on speed I go through the points and the values between them in rising order, then return to 22.5 and 12.5. The returning speeds matter because a sweep must follow the speed in both directions. At each speed I measure once at 0.5 above the wanted load, which must be in tolerance, and once at 1.5 below it, which must not be. This shows that the band is centred on the new target and not on an earlier one.

I keep the measured loads away from the exact edges of the band in the sweep. The edges are inclusive, and an interpolated target may carry a rounding error in its last bits, so a check exactly at the edge could fail for a reason unrelated to the sweep. For the same reason the interpolated targets are compared with `EXPECT_NEAR` and a margin of 1e-9. The hold times are integers, so `EXPECT_EQ` is right for them.

A speed that drops out in the middle of a run is a different case from a speed that has not been read yet. The present check starts from `Reset()`, where keeping the target and returning to the first point give the same result. In the new case the target is 60.0 at speed 25 before the reading is lost, so a fallback to the first point would give 20.0 and fail. When the speed returns at 15, the target must become 30.0. `kNoReading` is now needed by two tests, so it moves to the top of the namespace.

Copies need a check of their own, because `CycleTest` holds its map through a `std::unique_ptr` and declares its own copy constructor and assignment. I copy a sweep, clear the original's points and then run the copy, which must still give 30.0 at speed 15. Afterwards I assign the copy back and run the original at speed 25, which must give 60.0. Each side is reset before it runs, so the check is about the curve and assumes nothing about which running values a copy takes over.

`ClampLoadTarget` is tested with literal numbers, and I want it tested with targets that a curve produces as well. A line from 0 at speed 10 to 4000 at speed 20 gives 800 at speed 12 and 2800 at speed 17, so the brake gets 800 and 2000. The next line falls to -1000 at speed 30, which gives -500 at speed 29 and therefore 0 for the brake. The literal cases stay as they are.

I considered adding spline curves too, but decided against it. Their values between points belong to `CycleTable` and its interpolation, which are probably better tested there, whereas a straight line already shows that `CycleTest` passes x through and uses the result. I also keep every x at or between the first and last points, because these tests are about following the curve and the header does not promise a value in linear mode outside it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Clock.h"
 #include "Graphinfo.h"
@@ -10,21 +13,36 @@
 namespace talmik7::loadtest {
 namespace {
 
-// A step test on time: 10, 20, 30 % braking, each held 5 s within 1 %.
-CycleTest StepTest(platform::Clock& clock) {
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// A test of the braking over channel `x` through `points` (x, load), held
+// within 1 % and reset to its first point.
+CycleTest MakeTest(platform::Clock& clock, ChannelId x, CycleMode mode,
+                   std::initializer_list<std::pair<double, double>> points) {
   CycleTest test(clock);
   test.Map = std::make_unique<CycleMap>();
   test.Map->Table = std::make_unique<CycleTable>();
   CycleTable& t = *test.Map->Table;
-  t.SetMode(kModeStep);
-  t.XChannelId = ChannelType::Time;
+  t.XChannelId = x;
   t.YChannelId = ChannelId(9);
-  t.XStep = 5.0;
-  t.YStep = 10.0;
   t.Tolerance = 1.0;
-  for (int i = 0; i < 3; ++i) t.SetPoint(i * 5.0, 10.0 + i * 10.0);
+  for (const auto& [at, load] : points) t.SetPoint(at, load);
+  t.SetMode(mode);  // after the points: a new mode rebuilds their pieces
   test.Reset();
   return test;
+}
+
+// A step test on time: 10, 20, 30 % braking, each held 5 s within 1 %.
+CycleTest StepTest(platform::Clock& clock) {
+  CycleTest test = MakeTest(clock, ChannelType::Time, kModeStep, {{0.0, 10.0}, {5.0, 20.0}, {10.0, 30.0}});
+  test.Map->Table->XStep = 5.0;
+  test.Map->Table->YStep = 10.0;
+  return test;
+}
+
+// A sweep on speed: 20 % braking at 10, 40 % at 20, 80 % at 30, straight between.
+CycleTest SweepTest(platform::Clock& clock) {
+  return MakeTest(clock, ChannelType::Speed, kModeLinear, {{10.0, 20.0}, {20.0, 40.0}, {30.0, 80.0}});
 }
 
 // Ticks every 250 ms for `seconds`, the load measured by `measured`.
@@ -43,6 +61,25 @@
   EXPECT_EQ(test.Target, 10.0);
   // Only the first tick counts: a test starts in tolerance.
   EXPECT_EQ(test.HoldMs, 250u);
+}
+
+TEST(CycleTestTest, ARampOnTimeWaitsForTheLoadAndGoesOnFromThere) {
+  platform::ManualClock clock(1000);
+  // From 10 to 20 % in 5 s: 0.5 % a tick, so a load one tick late is in the band.
+  CycleTest test = MakeTest(clock, ChannelType::Time, kModeLinear, {{0.0, 10.0}, {5.0, 20.0}});
+  TickFor(test, clock, 2, [](double target) { return target; });
+  EXPECT_EQ(test.HoldMs, 2000u);
+  EXPECT_NEAR(test.Target, 14.0, 1e-9);
+  // The tick that finds the load gone still counts, the ones after it do not.
+  TickFor(test, clock, 3, [](double) { return 0.0; });
+  EXPECT_EQ(test.HoldMs, 2250u);
+  EXPECT_NEAR(test.Target, 14.5, 1e-9);
+  EXPECT_FALSE(test.InTolerance);
+  // The first tick back only finds the load again.
+  TickFor(test, clock, 1, [](double target) { return target; });
+  EXPECT_EQ(test.HoldMs, 3000u);
+  EXPECT_NEAR(test.Target, 16.0, 1e-9);
+  EXPECT_TRUE(test.InTolerance);
 }
 
 TEST(CycleTestTest, AStepHeldInToleranceMovesOnAfterItsHoldTime) {
@@ -70,19 +107,10 @@
 }
 
 TEST(CycleTestTest, ChannelsNotYetReadLeaveTheTargetWhereItIsAndAreNotInTolerance) {
-  constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
   platform::ManualClock clock;
   // A sweep on speed at 20 % braking from 10 mph on: before the speed's
   // first reading the brake gets the first point's level, never 0.
-  CycleTest test(clock);
-  test.Map = std::make_unique<CycleMap>();
-  test.Map->Table = std::make_unique<CycleTable>();
-  CycleTable& t = *test.Map->Table;
-  t.XChannelId = ChannelType::Speed;
-  t.YChannelId = ChannelId(9);
-  t.Tolerance = 1.0;
-  for (int i = 0; i < 3; ++i) t.SetPoint(10.0 + i * 10.0, 20.0);
-  test.Reset();
+  CycleTest test = MakeTest(clock, ChannelType::Speed, kModeFree4, {{10.0, 20.0}, {20.0, 20.0}, {30.0, 20.0}});
   test.Update(kNoReading, 20.0);
   EXPECT_EQ(ClampLoadTarget(test.Target), 20.0);
   EXPECT_TRUE(test.InTolerance);
@@ -94,6 +122,33 @@
   const double xs[] = {10, 20}, ys[] = {100, 300};
   test.SetDragTable(xs, ys, 2);
   EXPECT_EQ(test.GetDragValue(kNoReading), 0.0);
+}
+
+TEST(CycleTestTest, ASweepFollowsTheSpeedUpAndDownBetweenItsPoints) {
+  platform::ManualClock clock;
+  CycleTest test = SweepTest(clock);
+  struct {
+    double speed, want;
+  } cases[] = {{10, 20}, {15, 30}, {20, 40}, {25, 60}, {30, 80}, {22.5, 50}, {12.5, 25}};
+  for (auto c : cases) {
+    test.Update(c.speed, c.want + 0.5);
+    EXPECT_NEAR(test.Target, c.want, 1e-9) << c.speed;
+    EXPECT_TRUE(test.InTolerance) << c.speed;
+    test.Update(c.speed, c.want - 1.5);
+    EXPECT_FALSE(test.InTolerance) << c.speed;
+  }
+}
+
+TEST(CycleTestTest, ASweepKeepsItsTargetWhileTheSpeedDropsOut) {
+  platform::ManualClock clock;
+  CycleTest test = SweepTest(clock);
+  test.Update(25.0, 60.0);
+  test.Update(kNoReading, 60.0);
+  EXPECT_NEAR(test.Target, 60.0, 1e-9) << "not back to the first point";
+  EXPECT_TRUE(test.InTolerance);
+  test.Update(15.0, 30.0);
+  EXPECT_NEAR(test.Target, 30.0, 1e-9);
+  EXPECT_TRUE(test.InTolerance);
 }
 
 TEST(CycleTestTest, WithoutATableNothingIsInTolerance) {
@@ -126,6 +181,21 @@
   EXPECT_EQ(copy.DragCount(), 0);
   copy = test;
   EXPECT_EQ(copy.GetDragValue(5), 25.0);
+}
+
+TEST(CycleTestTest, ACopyRunsOnItsOwnCurve) {
+  platform::ManualClock clock;
+  CycleTest test = SweepTest(clock);
+  CycleTest copy(test);
+  test.Map->Table->Clear();
+  EXPECT_EQ(test.FirstValue(), 0.0);
+  copy.Reset();
+  copy.Update(15.0, 30.0);
+  EXPECT_NEAR(copy.Target, 30.0, 1e-9);
+  test = copy;
+  test.Reset();
+  test.Update(25.0, 60.0);
+  EXPECT_NEAR(test.Target, 60.0, 1e-9);
 }
 
 TEST(CycleTestTest, TargetsForTheBrakeAreNumbersWithinItsRange) {
@@ -138,6 +208,16 @@
                {std::numeric_limits<double>::infinity(), 2000},
                {-std::numeric_limits<double>::infinity(), 0}};
   for (auto c : cases) EXPECT_EQ(ClampLoadTarget(c.in), c.out) << c.in;
+
+  // A curve may run out of the range on both sides; the brake's target does not.
+  platform::ManualClock clock;
+  CycleTest test = MakeTest(clock, ChannelType::Speed, kModeLinear, {{10.0, 0.0}, {20.0, 4000.0}, {30.0, -1000.0}});
+  test.Update(12.0, 0.0);
+  EXPECT_NEAR(ClampLoadTarget(test.Target), 800.0, 1e-9);
+  test.Update(17.0, 0.0);  // 2800 on the curve
+  EXPECT_EQ(ClampLoadTarget(test.Target), 2000.0);
+  test.Update(29.0, 0.0);  // -500 on the curve
+  EXPECT_EQ(ClampLoadTarget(test.Target), 0.0);
 }
 
 }  // namespace
